When something goes wrong under tests/pipeline_test.cpp, the test concerned should fail on its own. Today the thread reuse test hangs for ever if a body gets no thread of its own, and its final thread count passes even when no count can be read. A refused thread in the disk queue test ends the whole process. A read that throws leaves the cache probe altered for later tests, a scan that throws leaks a descriptor, and a fixture file that is not fully written goes unnoticed. Each of these should be an ordinary, prompt failure that leaves nothing behind.

I start with the thread reuse test, because its failure mode is the worst. Its `round` lambda builds a `std::barrier` for `kCount + 1` arrivals, which is five: four bodies and the test's own thread. The comment above the test says openly that the barrier never opens unless each body has its own thread. So the property under test is checked by a hang, and a hang names no test line and blocks everything after it.

There are two ways to get there. `start_threads` is documented to return fewer workers than asked for when the system refuses one. Suppose it returns 3. `EXPECT_EQ(workers.size(), kCount)` records 3 against 4 and carries on, then three bodies and the test's thread arrive. That makes 4 arrivals out of 5, so nobody is released and the recorded failure never leads to an end.

The second way is the regression this test exists to catch: a pool that queues all four bodies on one reused thread. The first body arrives, the test's thread arrives, and the other three bodies wait behind the first. The barrier holds 2 arrivals out of 5 for ever. The check on `ids.size()`, which would report 1 instead of 4, is never reached.

I replace the barrier with a small class, `Gathering`, built on a mutex and a condition variable with a bounded wait. `arrive_and_wait()` returns whether everybody came. `std::barrier` has no timed wait, and dropping the missing arrivals with `arrive_and_drop` would only solve the case of too few workers, not that of bodies run one after another. A condition variable also fits how the program waits elsewhere, since `Count` in the thread header avoids the atomics' own wait on purpose.

Giving up has to be shared. If each arrival kept its own 30 second limit, four bodies queued on one thread could each wait it out in turn. So the first one to run out of patience sets `given_up_` under the mutex and notifies, and everybody who is waiting or arrives later returns false at once. In the queued case the first wait lasts 30 seconds, the remaining bodies pass straight through, the joins complete, and the test reports a false gathering and one thread id instead of four.

When there are fewer workers than `kCount`, there is no point in waiting at all, because the missing bodies cannot come. `round` calls `give_up()` in that case. With 3 workers out of 4, all of them return promptly, the joins finish, and the test fails on the worker count without any delay.

The limit should only matter on failure. When all five arrive, the last arrival sees `missing_` at 0, so its predicate is true immediately and it wakes the others. If a waiter's time runs out just as the last one arrives, `wait_for` evaluates the predicate once more and returns true, so a complete gathering is never taken for a failed one. I choose 30 seconds so that a loaded machine or a sanitizer build has ample room.

The test calls `round` up to seven times, so a persistent fault could still cost several waits. I stop after the warm-up round if the test has already failed, and I stop the reuse loop on a failure too. A pool that breaks only once it has idle threads to reuse is then reported after one wait, either by the round that fills `first` or by the first failing attempt.

The same test has a quieter fault. `before` is taken from `tasks()`, and I read the end of that helper as returning -1 when no count is found; the final comparison is simply `tasks()` against `before`. If the count cannot be read, -1 equals -1 and the claim that nothing is left running passes without evidence. Asserting that `before` is greater than 0 closes this, since a running process always has at least one thread.

The disk queue test keeps eight `std::thread` objects in a vector. If the constructor throws for the fifth because the system refuses it, the stack unwinds and the vector destroys four joinable threads, which calls `std::terminate` and ends the whole test binary. `std::jthread` joins in its destructor, and the file already relies on C++20 through the barrier. The queue and the two atomics are declared before the vector, so they outlive the threads during unwinding. The explicit join loop stays, because the checks after it need every thread to be finished.

The cache probe is process-wide state. The first block test sets it to `short_reads` and sets it back to `system` only after `read_full` returns. Both the `ReadFile` constructor and `read_full` can throw, and then every later test in the process reads through a probe that answers a few bytes at a time. A guard object that remembers `cache_probe()` and restores it in its destructor covers both exits. I keep its scope to the opening and the read, so the comparisons run with the probe restored, as they do now.

In `copies_by_scan` the descriptor for `/dev/null` is closed by hand after `scan::run`, so a scan that throws leaks it. The result of `open` is not checked either, so a failure there hands -1 to the scan as its output. `platform::Fd` already owns descriptors in this program, so I use it instead of writing another guard, and I throw a `std::system_error` with `errno` when the open fails.

`put` writes through a temporary `std::ofstream` and drops its state. On a full disk, a file meant to be 64 MiB could be truncated or empty. The tests that compare a scan with full fingerprints could still pass, because both sides read the same damaged files. I close the stream explicitly, since buffered bytes may fail only then, and throw with the path if the stream is bad. Empty content is still fine, as inserting an empty string does not set a failure bit. A gtest assertion inside `put` would only return from the helper, whereas an exception ends the test. The first block test now writes its file through `put` as well.

No existing check is loosened: the counts, the thread ids, the `done` vector and the bounds on the disk queue keep their expected values. I don't add tests that provoke these failures, because they would need the system to refuse threads or disk space on demand. What should be confirmed is that the suite passes as before. Temporarily asking `Gathering` for one arrival too many should also make the thread test fail after about 30 seconds instead of hanging.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,10 +42,33 @@
   size_t finished = 0;
 };
 
+// Makes the cache probe answer as `probe` says while it lives, and puts it
+// back even when a read throws: it is one for the whole process, and the
+// tests that follow must not read through it.
+class WithCacheProbe {
+public:
+  explicit WithCacheProbe(platform::CacheProbe probe)
+      : before_(platform::cache_probe()) {
+    platform::set_cache_probe(probe);
+  }
+  WithCacheProbe(const WithCacheProbe &) = delete;
+  WithCacheProbe &operator=(const WithCacheProbe &) = delete;
+  ~WithCacheProbe() { platform::set_cache_probe(before_); }
+
+private:
+  platform::CacheProbe before_;
+};
+
 class Folder : public ::testing::Test {
 protected:
+  // Throws when the file is not written whole: a test that compares two ways
+  // of reading a folder would pass on files cut short.
   void put(const std::string &name, const std::string &content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + (dir_ / name).string());
   }
   // The redundant copies the slow way: a full fingerprint of every file.
   std::set<std::string> copies_by_full_fingerprints() {
@@ -57,9 +82,10 @@
   }
   std::set<std::string> copies_by_scan() {
     CountingObserver observer;
-    int null_fd = open("/dev/null", O_WRONLY);
-    scan::Result r = scan::run(dir_, observer, null_fd);
-    close(null_fd);
+    const platform::Fd null(open("/dev/null", O_WRONLY));
+    if (!null)
+      throw std::system_error(errno, std::generic_category(), "/dev/null");
+    scan::Result r = scan::run(dir_, observer, null.get());
     EXPECT_EQ(observer.finished, r.files.size());
     std::set<std::string> copies;
     for (const scan::Copy &c : r.copies)
@@ -351,13 +377,15 @@
 TEST_F(Folder, FirstBlockIsReadWholeWhateverThePiecesItComesIn) {
   const std::string path = (dir_ / "pieces").string();
   const std::string content = "abcdefghijklmnopqrstuvwxyz";
-  { std::ofstream(path, std::ios::binary) << content; }
-  platform::set_cache_probe(platform::CacheProbe::short_reads);
-  platform::ReadFile f(platform::Folder(), path);
+  put("pieces", content);
   char buf[64];
-  scan::DiskQueue queue;
-  const size_t got = scan::read_full(f, buf, content.size(), &queue);
-  platform::set_cache_probe(platform::CacheProbe::system);
+  size_t got = 0;
+  {
+    const WithCacheProbe few_at_a_time(platform::CacheProbe::short_reads);
+    platform::ReadFile f(platform::Folder(), path);
+    scan::DiskQueue queue;
+    got = scan::read_full(f, buf, content.size(), &queue);
+  }
   ASSERT_EQ(got, content.size());
   EXPECT_EQ(std::string(buf, got), content);
 }
@@ -407,10 +435,43 @@
 
 namespace {
 
+// Lets everybody on once `count` have arrived, as a barrier does, but gives
+// up after kPatience: bodies that do not run side by side then fail their
+// test instead of hanging it for ever.
+class Gathering {
+public:
+  explicit Gathering(size_t count) : missing_(count) {}
+
+  // Returns whether everybody came; once anybody has given up, false at once.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (!changed_.wait_for(lock, kPatience,
+                           [&] { return missing_ == 0 || given_up_; }))
+      given_up_ = true;
+    changed_.notify_all();
+    return !given_up_;
+  }
+  // For when it is known that somebody will not come.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Both under mutex_.
+  size_t missing_;
+  bool given_up_ = false;
+};
+
 // The threads that ran one phase's bodies run the next phase's: starting
 // each costs about as much as the work of a small file. Bodies handed out
-// together still run side by side, each on a thread of its own (the barrier
-// would never open otherwise), and nothing is left running once asked.
+// together still run side by side, each on a thread of its own (they would
+// not all gather otherwise), and nothing is left running once asked.
 TEST(Threads, BodiesRunSideBySideOnThreadsUsedAgainUntilAskedToEnd) {
   const auto tasks = [] {
     std::ifstream n("/proc/self/status");
@@ -421,7 +482,7 @@
   };
   constexpr size_t kCount = 4;
   const auto round = [&] {
-    std::barrier all(kCount + 1);
+    Gathering all(kCount + 1);
     std::mutex m;
     std::set<std::thread::id> ids;
     std::vector<int> done(kCount, 0);
@@ -437,7 +498,9 @@
       done[mine] = 1;
     });
     EXPECT_EQ(workers.size(), kCount);
-    all.arrive_and_wait();
+    if (workers.size() < kCount)
+      all.give_up(); // the bodies without a thread never come
+    EXPECT_TRUE(all.arrive_and_wait()) << "bodies did not run side by side";
     for (scan::Worker &w : workers)
       w.join();
     EXPECT_EQ(done, std::vector<int>(kCount, 1)) << "joined before the end";
@@ -448,10 +511,13 @@
   // starts a thread of its own with the process's second one.
   round();
   scan::finish_idle_threads();
+  if (HasFailure())
+    return; // another round might wait as long, only to fail the same way
   const int before = tasks();
+  ASSERT_GT(before, 0) << "the system gives no count of threads";
   const std::set<std::thread::id> first = round();
   bool used_again = false;
-  for (int attempt = 0; attempt < 5 && !used_again; ++attempt)
+  for (int attempt = 0; attempt < 5 && !used_again && !HasFailure(); ++attempt)
     for (const std::thread::id &id : round())
       used_again = used_again || first.count(id) > 0;
   EXPECT_TRUE(used_again) << "every body started a thread of its own";
@@ -506,7 +572,9 @@
 TEST(DiskQueueTest, NoMoreHoldItAtOnceThanAllowed) {
   scan::DiskQueue queue(4);
   std::atomic<unsigned> inside{0}, most{0};
-  std::vector<std::thread> threads;
+  // Joined when they go: where the system refuses one, the test fails with
+  // those started so far waited for, and the process goes on.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -519,7 +587,7 @@
         --inside;
       }
     });
-  for (std::thread &t : threads)
+  for (std::jthread &t : threads)
     t.join();
   EXPECT_GE(most.load(), 2u) << "equal reads were let side by side";
   EXPECT_LE(most.load(), 4u);
